The cart's lines menu can take out the focused line, but it has no way to empty the cart. A user who wants to start an order over must remove its lines one after another, or delete the cart and make a new one. Add a command to the lines menu that removes every loaded line of the current cart, leaving the cart and its tab in place. It should ask once beforehand, giving the cart's title, the number of lines and how many of them a filter hides. It should be disabled while the cart shows no lines.

The lines menu starts with aCartEditQty and aCartPosDelete, and both act on the focused row. The second one calls DeleteLine, and its caption "Удалить из корзины" refers to that single line. None of the connected actions works on the cart's lines as a whole in order to remove them. With thirty lines in a cart, the user has to run the same command thirty times, and each run probably brings its own question.

The other way out is to delete the whole cart, which the question text "Удалить корзину: «%1» и ее содержимое?" describes. That loses the title and the tab, and a message next to it says that the last cart cannot be deleted at all. So a user with a single cart has only the line-by-line way. A command that empties the cart and keeps the cart itself closes this gap.

The class is declared in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace that take the frame, its grid or its cart by reference. They need only what the frame already offers publicly: CurrentCart, Grid and ReloadCart. CartLineIds collects the row ids, CartClearQuestion builds the text, and ClearCartLines asks and deletes. The first two stay free of side effects, which keeps the destructive part short.

For the deletion I use DeleteOrderLine with the row id and the cart's OrderId, because a single line is already removed through that function. I could instead call DeleteFocusedRecord on the grid repeatedly, but every call would move the focus and probably recompute the totals. Deleting the stored lines first and then calling ReloadCart once is simpler. The grid then shows what the database really holds, and the owner should hear of the change through the usual report at the end of a load.

The ids are collected before the question is asked, not after the answer. The question states a number of lines, and the user agrees to exactly those lines. If something reloads the grid while the question is open, the loop still works on the ids that were counted. A line that appears in the meantime is not removed without the user knowing about it.

A filter needs care. GetRecordCount counts hidden rows as well, so CartLineIds returns lines the user may not see at that moment. Removing only the visible rows would not match a command called "Очистить корзину", and removing hidden ones silently would be a nasty surprise. I therefore remove them all and add a second sentence to the question whenever the record count exceeds VisibleCount.

Take a cart titled "Корзина 2" with the line ids 11, 12 and 13, where a filter hides line 13. Today the menu offers only aCartPosDelete for the focused row, say 11, and lines 12 and 13 stay. With the new command, the question names «Корзина 2», says "Строк: 3" and adds "Из них скрыто фильтром: 1". After a yes, DeleteOrderLine runs for 11, 12 and 13, and ReloadCart runs once. After any other answer the function returns before it deletes anything.

Now take the same cart without lines. UpdateActions computes rows as false, because GetRecordCount is 0, and the new action is disabled. If the action were triggered from code anyway, CartLineIds would return an empty vector and ClearCartLines would stop without a question. The same happens while a load is running, because CartLineIds checks DataLoaded first. The title goes through HTMLEscape because the question is markup, so a title containing "<" is shown as it was typed.

The enabled state depends on rows alone. aCartPosDelete also requires the focus in the grid, and it carries the Delete key, which should not remove a line while the user is elsewhere in the frame. The new command gets no shortcut on purpose, since one key press should not lead towards losing a whole cart. Without a shortcut there is nothing for the focus condition to protect against. The comment above UpdateActions lists which commands need the focus, so it has to mention clearing too.

UpdateActions needs to reach the action, and there is no member that holds it. I look it up by its object name among the frame's direct children, since CartAction makes the action a child of its owner. The alternative is to set the state only in the menu's aboutToShow handler. That would leave the action enabled on an empty cart until the menu first opens, unlike the actions beside it. One shared constant for the name keeps the creation and the lookup from drifting apart.

I do not catch an error from DeleteOrderLine. If it raises halfway, the lines already deleted are gone, the rest remain stored, and the exception goes on to the program's general handling. The grid keeps its old rows until the next reload in that case. Hiding the error here would be worse, because the user would not be told that the deletion had failed.

A test should fill a cart with several lines, trigger the action named aCartClear, answer yes and check that the order has no lines left while the tab count and the title are unchanged. A second case answers no and expects every line to remain. A third sets a quick filter and checks both numbers in the question, and that the hidden line is removed as well. Finally, the action should be disabled for an empty cart and enabled once lines are loaded. Lines of another cart must survive, which the OrderId argument should ensure.

@@ -52,6 +52,7 @@
 const TResourceString sCustomerCaption("uframecart.scustomercaption", "Клиент:");
 const TResourceString sCartEditQty("uframecart.scarteditqty", "Изменить количество");
 const TResourceString sCartPosDelete("uframecart.scartposdelete", "Удалить из корзины");
+const TResourceString sCartClear("uframecart.scartclear", "Очистить корзину");
 const TResourceString sClipbrdCopy("uframecart.sclipbrdcopy", "Копировать значение");
 const TResourceString sCartExport("uframecart.scartexport", "Экспорт корзины в файл");
 const TResourceString sCartImport("uframecart.scartimport", "Импорт корзины из файла");
@@ -66,6 +67,10 @@
 const TResourceString msgerrorlastcartdelete("uframecart.msgerrorlastcartdelete", "Нельзя удалить последнюю корзину!");
 const TResourceString msgquestioncartdelete("uframecart.msgquestioncartdelete",
                                             "<b>Удалить</b> корзину: «%1» <br>и ее содержимое?");
+const TResourceString msgquestioncartclear("uframecart.msgquestioncartclear",
+                                           "<b>Удалить</b> все строки корзины «%1»?<br>Строк: %2");
+const TResourceString msgquestioncartclearhidden("uframecart.msgquestioncartclearhidden",
+                                                 "<br>Из них скрыто фильтром: %1");
 const TResourceString msgquestioncartrename("uframecart.msgquestioncartrename", "Изменить название");
 const TResourceString msgquestioncartrenamecaption("uframecart.msgquestioncartrenamecaption", "Название");
 const TResourceString smsgcartsavedtofile("uframecart.smsgcartsavedtofile", "Файл «%1» сохранен по пути: «%2»");
@@ -94,6 +99,53 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Owner->addAction(action);
     return action;
+}
+
+// The object name of the action that empties the cart; UpdateActions finds the action by it.
+constexpr const char *CartClearActionName = "aCartClear";
+
+// The ids of the loaded lines, those hidden by a filter included; empty while nothing is loaded.
+std::vector<int> CartLineIds(const TVTGrid &Grid)
+{
+    std::vector<int> ids;
+    if (!Grid.DataLoaded())
+        return ids;
+    for (int node = 0; node < Grid.GetRecordCount(); ++node) {
+        if (const TVTGridDataClass *row = Grid.NodeData(node))
+            ids.push_back(row->ID());
+    }
+    return ids;
+}
+
+// The question before a cart is emptied. Lines hidden by a filter go too, so their number is told when there are any.
+QString CartClearQuestion(const TCartObject &Cart, int Lines, int Hidden)
+{
+    // The question is markup, so the title is escaped.
+    QString question = msgquestioncartclear.arg(HTMLEscape(Cart.Title), QString::number(Lines));
+    if (Hidden > 0)
+        question += msgquestioncartclearhidden.arg(QString::number(Hidden));
+    return question;
+}
+
+// Asks, then deletes the lines of the frame's current cart; the cart and its tab stay.
+void ClearCartLines(TfFrameCart &Frame)
+{
+    const TCartObject *cart = Frame.CurrentCart();
+    if (!cart)
+        return;
+    const TVTGrid &grid = *Frame.Grid();
+    // Collected before the question, so exactly the lines it counts are deleted.
+    const std::vector<int> ids = CartLineIds(grid);
+    if (ids.empty())
+        return;
+    const int orderId = cart->OrderId;
+    const int hidden = grid.GetRecordCount() - grid.VisibleCount();
+    if (MsgQuestion(CartClearQuestion(*cart, int(ids.size()), hidden)) != mrYes)
+        return;
+    for (int id : ids)
+        DeleteOrderLine(id, orderId);
+    // One load for all the lines; the owner is told at its end.
+    Frame.ReloadCart();
 }
 
 // Decimals of a float format such as "0.00".
@@ -379,11 +431,15 @@
             PrintDialog(*FGrid, sPrintTitle.Text());
     });
     connect(aCartRename, &QAction::triggered, this, [this] { RenameCurrentCart(); });
+    // Without a shortcut: a single key should not lead to the loss of a whole cart.
+    QAction *cartClear = CartAction(this, CartClearActionName, sCartClear.Text());
+    connect(cartClear, &QAction::triggered, this, [this] { ClearCartLines(*this); });
 
     CartPopupMenu = new QMenu(this);
     CartPopupMenu->setObjectName(QStringLiteral("CartPopupMenu"));
     CartPopupMenu->addAction(aCartEditQty);
     CartPopupMenu->addAction(aCartPosDelete);
+    CartPopupMenu->addAction(cartClear);
     CartPopupMenu->addSeparator();
     CartPopupMenu->addAction(aClipbrdCopy);
     CartPopupMenu->addSeparator();
@@ -419,8 +475,8 @@
     FTabs->update();
 }
 
-// Deleting, copying, exporting and printing need the focus in the grid. Editing, importing and
-// renaming do not, so they also work from elsewhere in the frame.
+// Deleting a line, copying, exporting and printing need the focus in the grid. Editing, clearing
+// the cart, importing and renaming do not, so they also work from elsewhere in the frame.
 void TfFrameCart::UpdateActions()
 {
     const bool focused = FGrid->hasFocus();
@@ -429,6 +485,9 @@
     const bool row = rows && FGrid->FocusedData();
     aCartEditQty->setEnabled(row && LineDialog);
     aCartPosDelete->setEnabled(focused && row);
+    // Clearing needs lines but no focused one.
+    if (auto *cartClear = findChild<QAction *>(QLatin1String(CartClearActionName), Qt::FindDirectChildrenOnly))
+        cartClear->setEnabled(rows);
     aClipbrdCopy->setEnabled(focused && row);
     aCartExport->setEnabled(focused && rows);
     aCartImport->setEnabled(bool(ImportDialog));
